The short script escapes are spelled out three times: in the encoder's counting pass, in its writing pass and in the decoder. A comment has to warn that the first two must match. If someone changes one list and misses another, the reserved room no longer fits the text written, or encoded text no longer decodes to what it was. Please state each short escape once, for both directions, and remove the bookkeeping the decoder collects but never reads. Encoded text, decoded text and return values must stay exactly as they are today.

The encoder works in two passes over the text. The first adds up `extra`, the number of characters the escapes add, and the second writes the escapes. Both have to decide, for each code point, whether it needs an escape and how long that escape is, and today they decide it separately. The first pass uses a chain of comparisons: 0, 8 to 13, the two quotes and the backslash add 1, and any other code point below 32 adds 3. The second pass uses a `switch` that lists the same code points one by one.

The comment in the first pass says that these classes must match the switch below, which admits that nothing enforces the match. If the two drift apart, the harm is quiet. A code point that the first pass misses leaves `extra` at 0 when it is the only one in the text, so the text is returned unescaped. In a text with other escapes, the reserved room is merely too small for what is written.

The decoder holds the third statement of the same facts. Its own `switch` maps the characters 0, b, f, n, r, t and v back to 0, 8, 12, 10, 13, 9 and 11. It has to be the exact inverse of the encoder's list, and here there is not even a comment that says so. Both quotes and the backslash are missing from this switch, because they fall through to the last branch, which drops the backslash and keeps the character.

I want one table of pairs, a code point and the letter that follows the backslash, read in both directions. It needs ten entries: the seven control characters, the two quotes and the backslash. The last three pair with themselves. Putting them in the table does not alter decoding, because looking up a quote yields the same quote that the fall-through yields now.

For encoding, one helper, `make_escape`, writes the complete escape with its backslash into a four-character buffer and returns its length. That is 2 for a table entry, 4 for any other code point below 32, and 0 when the code point stays as it is. The first pass then adds the length minus one, since the escape replaces one character, and the second pass writes that many characters. The count and the output come from the same function, so they cannot disagree.

I considered sharing only a classification function between the passes and leaving the second pass its switch. That would remove the duplicated ranges, but the letters would still be listed in both the encoder and the decoder. Another option is to drop the counting pass and let the result grow as it is written. That gives up the single reservation and the early return of text without escapes, and I have no reason to give up either.

Take a three-character text: the letter a, a tab and the code point 31. Under the present lines the tab adds 1 and 31 adds 3, so `extra` is 4 and the reservation is for 7 characters. The second pass writes a, then \t, then \x1F, which is 7 characters. Under the new lines the lengths are 0, 2 and 4, so the additions are 1 and 3, and the same 7 characters come out in the same order.

For decoding, `unescape` looks the character up in the table and returns the character itself when it has no entry. One call then covers both the present switch and the present fall-through. It has to come after the check for x and u, whereas the switch stands before it today. The order is free because neither x nor u is a letter in the table, and I note that restriction beside the table, since an entry with one of those letters would be shadowed by a valid hexadecimal escape.

A malformed hexadecimal escape shows that the move is safe. For the body \xZ1 the loop finds that Z is not a digit, so `valid` becomes false and the code falls to the final branch. Today that pushes x and moves on by 2, and Z and 1 follow as plain characters, giving xZ1. With the lookup, x has no entry, so it returns x and the result is again xZ1. For \n the lookup returns 10, as the switch does now.

The three loops that walk a text also repeat a small rule: the index moves by the unit count, but by at least one. The first pass and the decoder write it as a conditional expression, and the second pass corrects `units` beforehand. I put the read and the step together in `take_code_point`, which returns the code point and moves the index past it. The second pass then remembers the index before the call as `start`, and the index after the call is where the next plain stretch begins.

That minimum step matters for a text that ends in the middle of a code point. `get_code_point` is documented to give 0 and a count of -1 in that case. Today the encoder treats this as code point 0, writes \0 and moves on by one unit. The new lines do the same, because the table has an entry for 0 and the helper still moves by one unit. It is an odd result for a damaged text, but changing it is not part of this work.

The decoder also collects more than it uses. `cps` is a vector of pairs, a code point and its unit index, yet every place that reads it takes only `.first`. The index is probably left from an earlier way of copying text. Since `points` is already a `std::u32string`, `cps` can be one as well, which makes the accesses plain and saves memory per character. With the pairs gone, this file has no use for `<utility>` and `<vector>`, so those includes can go too.

There is one cost to weigh. A plain character now runs through a scan of ten entries in each pass, where the comparisons and the switch settle it more directly today. The encoder already calls `get_code_point` for every character, and the inputs are probably short: object member names and string values on their way into literals. I accept the scan in exchange for having a single table, and an indexed lookup could replace it inside the helper if it ever showed up in a profile.

Nothing changes for callers. Both public functions keep their signatures, and the failure returns around `append_units` and `append_code_point` stay in the same order. The backslash is now written in the same loop as the rest of the escape, so a failure there still returns false before `output` is assigned. The find pane that decodes its replacement text gets the same string as now.

A test should pin the relation between the two directions as well as single results. Encoding each code point from 0 to 127 and decoding the result should return the original. The encoded length should be 2 for the ten table entries, 4 for the remaining code points below 32 and 1 for the others. Two decoding cases complete this: an unknown letter such as \q, which gives q, and the malformed \xZ1. All of these hold with the present code too, so they guard the change without depending on it.

@@ -1,7 +1,5 @@
 // Backslash escapes of script string literals.
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "script/qel_interpreter_instance.h"
 
@@ -12,6 +10,49 @@
   if (c >= 'a' && c <= 'f') return static_cast<int32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int32_t>(c - 'A' + 10);
   return -1;
+}
+
+// The escapes of a backslash and one character, read in both directions. No letter may be x or u,
+// which start the hexadecimal escapes.
+struct ShortEscape {
+  uint32_t code_point;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {{0, '0'},  {8, 'b'},  {9, 't'},   {10, 'n'},    {11, 'v'},
+                                         {12, 'f'}, {13, 'r'}, {'"', '"'}, {'\'', '\''}, {'\\', '\\'}};
+
+// Writes the escape of the code point, backslash included, and returns its length; 0 when the code
+// point stays as it is.
+size_t make_escape(uint32_t c, char (&escape)[4]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  escape[0] = '\\';
+  for (const ShortEscape& entry : kShortEscapes) {
+    if (entry.code_point != c) continue;
+    escape[1] = entry.letter;
+    return 2;
+  }
+  if (c >= 32) return 0;
+  // For c = 27 the digits are 27 >> 4 = 1 and 27 & 15 = 11, giving \x1B.
+  escape[1] = 'x';
+  escape[2] = kHex[c >> 4];
+  escape[3] = kHex[c & 15];
+  return 4;
+}
+
+// What a backslash and this character stand for: the character itself when it has no short escape.
+uint32_t unescape(uint32_t letter) {
+  for (const ShortEscape& entry : kShortEscapes)
+    if (static_cast<uint8_t>(entry.letter) == letter) return entry.code_point;
+  return letter;
+}
+
+// The code point at the index, which moves past it. A step of at least one unit keeps loops moving.
+uint32_t take_code_point(const QelDescStr& text, int64_t& index) {
+  int64_t units = 1;
+  const uint32_t c = text.get_code_point(index, &units);
+  index += units > 0 ? units : 1;
+  return c;
 }
 
 // A string of the code points in the encoding; false when they do not fit.
@@ -36,17 +77,12 @@
 // success.
 bool encode_script_string_escapes(const QelDescStr& text, QelDescStr& output) {
   const int64_t length = text.length();
+  char escape[4];
   int64_t extra = 0;
   for (int64_t i = 0; i < length;) {
-    int64_t units = 1;
-    uint32_t c = text.get_code_point(i, &units);
-    // These classes must match the switch below. A short escape adds one character, the backslash;
-    // other control characters grow from one character to four, as 31 becomes \x1F.
-    if (c == 0 || (c >= 8 && c <= 13) || c == '"' || c == '\'' || c == '\\')
-      extra += 1;
-    else if (c < 32)
-      extra += 3;
-    i += units > 0 ? units : 1;
+    const size_t size = make_escape(take_code_point(text, i), escape);
+    // The escape replaces one character: 31 becomes \x1F, three characters more.
+    if (size > 0) extra += static_cast<int64_t>(size) - 1;
   }
   if (extra == 0) {
     output = text;
@@ -55,41 +91,16 @@
   const uint32_t encoding = text.get_encoding();
   QelDescStr result(reinterpret_cast<const uint8_t*>(""), 0, encoding);
   if (!result.reserve(length + extra, encoding)) return false;
-  static const char kHex[] = "0123456789ABCDEF";
   // Start of the plain text not copied yet; what lies before it is already in result.
   int64_t run = 0;
   for (int64_t i = 0; i < length;) {
-    int64_t units = 1;
-    uint32_t c = text.get_code_point(i, &units);
-    // A step of at least one unit keeps the loop moving.
-    if (units <= 0) units = 1;
-    char escape[4] = {0, 0, 0, 0};
-    switch (c) {
-      case 0: escape[0] = '0'; break;
-      case 8: escape[0] = 'b'; break;
-      case 9: escape[0] = 't'; break;
-      case 10: escape[0] = 'n'; break;
-      case 11: escape[0] = 'v'; break;
-      case 12: escape[0] = 'f'; break;
-      case 13: escape[0] = 'r'; break;
-      case '"': case '\'': case '\\': escape[0] = static_cast<char>(c); break;
-      default:
-        if (c < 32) {
-          escape[0] = 'x';
-          // For c = 27 the digits are 27 >> 4 = 1 and 27 & 15 = 11, giving \x1B.
-          escape[1] = kHex[c >> 4];
-          escape[2] = kHex[c & 15];
-        }
-        break;
-    }
-    if (escape[0]) {
-      if (i > run && !result.append_units(text, run, i - run)) return false;
-      if (!result.append_code_point('\\', encoding)) return false;
-      for (const char* p = escape; *p; ++p)
-        if (!result.append_code_point(static_cast<uint8_t>(*p), encoding)) return false;
-      run = i + units;
-    }
-    i += units;
+    const int64_t start = i;
+    const size_t size = make_escape(take_code_point(text, i), escape);
+    if (size == 0) continue;
+    if (start > run && !result.append_units(text, run, start - run)) return false;
+    for (size_t k = 0; k < size; ++k)
+      if (!result.append_code_point(static_cast<uint8_t>(escape[k]), encoding)) return false;
+    run = i;
   }
   if (length > run && !result.append_units(text, run, length - run)) return false;
   output = result;
@@ -107,16 +118,11 @@
   std::u32string points;
   const int64_t length = text.length();
   uint32_t encoding = text.get_encoding();
-  std::vector<std::pair<uint32_t, int64_t>> cps;  // code point, unit index
-  for (int64_t i = 0; i < length;) {
-    int64_t units = 1;
-    uint32_t c = text.get_code_point(i, &units);
-    cps.push_back({c, i});
-    i += units > 0 ? units : 1;
-  }
+  std::u32string cps;
+  for (int64_t i = 0; i < length;) cps.push_back(take_code_point(text, i));
   const size_t n = cps.size();
   for (size_t i = 0; i < n;) {
-    uint32_t c = cps[i].first;
+    uint32_t c = cps[i];
     if (c != '\\') {
       points.push_back(c);
       ++i;
@@ -126,17 +132,7 @@
       points.push_back(c);
       break;
     }
-    uint32_t next = cps[i + 1].first;
-    switch (next) {
-      case '0': points.push_back(0); i += 2; continue;
-      case 'b': points.push_back(8); i += 2; continue;
-      case 'f': points.push_back(12); i += 2; continue;
-      case 'n': points.push_back(10); i += 2; continue;
-      case 'r': points.push_back(13); i += 2; continue;
-      case 't': points.push_back(9); i += 2; continue;
-      case 'v': points.push_back(11); i += 2; continue;
-      default: break;
-    }
+    uint32_t next = cps[i + 1];
     if (next == 'x' || next == 'u') {
       size_t digits = next == 'x' ? 2 : 4;
       uint32_t value = 0;
@@ -144,7 +140,7 @@
       // Its value is 4 * 16 + 1 = 65, the letter A.
       bool valid = i + 2 + digits <= n;
       for (size_t k = 0; valid && k < digits; ++k) {
-        int32_t h = hex_value(cps[i + 2 + k].first);
+        int32_t h = hex_value(cps[i + 2 + k]);
         if (h < 0) valid = false;
         value = value * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
       }
@@ -155,7 +151,7 @@
         continue;
       }
     }
-    points.push_back(next);  // the backslash goes, the character stays
+    points.push_back(unescape(next));  // without a short escape only the backslash goes
     i += 2;
   }
   return build(points, encoding, output);
